Two microphones of the same model appear in the device list under exactly the same name, and so does a filter or remapped source that carries its hardware's name. A microphone the system gives no name shows as an empty text. The user then has to guess which entry is which, and may record from the wrong one. Each listed microphone should have a readable name that no other entry shares. A name that is already unique should stay as it is, apart from stray spacing. The stored choice and the change callbacks must work as before.

refreshDevices copies each microphone from the audio system into an AudioDevice with its id, its name exactly as the backend gives it, and isInput set to true. Nothing looks at the name on the way. If the backend reports two devices with one name, m_inputDevices holds two entries that differ only in id, and a user reading names has no way to tell them apart. An empty name passes through in the same way and becomes an entry with no text.

The information needed to do better is already there. AudioSystem::InputDevice also carries uid, which is the backend's own name for the source, and deviceClass, which is "filter" for a filter or remapped source and "sound" for hardware. The loop drops both. The id stays the same for the same device across restarts of the audio server and of the application, so it can serve as a steady ordering key.

The place to fix this is the point where the list is built. The device picker and the settings page both take their devices from the manager, and the settings page asks for a single selectedDevice(). A single device does not reveal that another one has the same name, so a fix in each view would need the whole list again and could produce different texts for one microphone. If the AudioDevice already has its final name, both get the same text.

I build the names in three steps. The first gives each device a label of its own: the name after simplified(), or the uid if that is empty, or the fixed text "Unnamed microphone" if both are empty. Using simplified() matters for the comparison as well as for the looks, because "USB Microphone" and "USB Microphone " are different strings that look the same on screen.

The second step handles a filter that has the same label as a device that is not a filter. A bare number would hide the most useful difference here, so the filter gets " (virtual)" after its label. I choose "virtual" because the class also covers remapped sources, which need not filter anything. Only "filter" counts as virtual. An empty deviceClass means the kind is unknown, and I do not want to claim something the backend has not said. A filter whose label no other kind of device has keeps it unmarked.

The third step numbers whatever is still shared. Every device in such a group gets a number, including the first. If the first kept the plain name, the list would hold "USB Microphone" and "USB Microphone (2)", and the plain entry would look like the real one. With "(1)" and "(2)" it is clear that there are two equal devices.

The numbers follow ascending id, not list position. The backend's order may differ from one read to the next, and numbering by position would then swap the two names while the same two devices are connected. With ids, the same set of devices always gets the same names. The numbers can still move when the set changes, for example when a third equal microphone with a lower id arrives, and a microphone left alone in its group goes back to its plain name. Appending the uid would avoid that movement, but a PulseAudio source name is long and hard to read, so I use it only where there is no name at all.

A generated label must not collide with a real one. If two devices are called "USB Microphone" and a third is really called "USB Microphone (1)", plain counting would create a new duplicate. The numbering therefore skips any text that is already in use, and the pair becomes "(2)" and "(3)". The count of labels is taken after the virtual mark, so a hardware device really named "USB Microphone (virtual)" that meets a marked filter is settled by the same numbering.

Take a list with id 90 "USB Microphone" of class "sound", id 12 with the same name and class, id 40 with the same name and class "filter", and id 5 with an empty name and uid "alsa_input.front". The present loop yields "USB Microphone" three times and then an empty string. The new code yields, in the same order, "USB Microphone (2)", "USB Microphone (1)", "USB Microphone (virtual)" and "alsa_input.front". The ids and the order of the entries are the same in both cases.

For a list with one device, id 3 named "Built-in Microphone", both versions give "Built-in Microphone". The label is already free of stray spaces, no filter shares it, and its count is one, so the numbering skips it. That is the common case, and it should not change for anybody.

The equality check before the signal still compares id, name and isInput, but the name is now the one shown. A change of deviceClass or uid can therefore emit inputDevicesChanged when it alters a name, which is right, because the views have new text to draw. Conversely, a change in the backend's spacing alone no longer emits it. The early return for an unreadable list stays in front of all this, so no names are computed from a failed read.

The user's choice and the callback do not depend on names. isListed compares ids, and notifyEffectiveDeviceChange compares the resolved id with m_lastNotifiedResolvedDeviceID. A second equal microphone that turns "USB Microphone" into "USB Microphone (1)" thus does not look like a change of device. I state this in the comments at both places, because names that come and go make matching by name a tempting mistake for a later reader.

The new code needs QHash and QSet for counting and lookup, and std::iota for the index order. I sort indices and not the devices themselves, because the list has to keep the backend's order: the resolution example in the comment, where [5, 3] falls back to 5, rests on it. The helpers can live in the anonymous namespace, since they need only the public AudioSystem::InputDevice type, and so no declaration elsewhere has to change.

Tests should pin down the four-device example, including the order of its entries, and the same devices in a different order with the same name for each id. They should also cover the skipped number, the fallback to "Unnamed microphone", and a filter alone under its label. One more case should add an equal microphone while the first is in effect, and check that inputDevicesChanged is emitted and the callback stays silent. A test elsewhere that lists two devices with one name and expects that name back would conflict with the request, so that probably deserves a quick check.

@@ -6,20 +6,106 @@
  * thread and collapse into one single-shot timer; when the timer fires, the list is read again and
  * the callback runs only if the resolved device differs from the last one reported. A user's
  * selection is stored and reported at once.
+ *
+ * The names in the list are made for reading: a microphone without a name gets a substitute, and
+ * microphones that share a name are told apart by a mark or a number. Names serve the display
+ * only; the choice and the device in effect go by id.
  */
 #include "Services/Audio/AudioDeviceManager.h"
 
 #include "Extensions/MainThread.h"
 #include "Extensions/UserDefaults.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDevices, "com.pallwyn.app.AudioDeviceManager")
+
+using ListedDevices = std::vector<AudioSystem::InputDevice>;
+
+// The label a microphone has before it is compared with the others: its name without stray
+// spacing, else the backend's own name for it, else a fixed text.
+QString ownLabel(const AudioSystem::InputDevice &device)
+{
+    // Names that differ only in spacing look the same on screen, so they must compare equal here.
+    const QString name = device.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString uid = device.uid.simplified();
+    return uid.isEmpty() ? QStringLiteral("Unnamed microphone") : uid;
+}
+
+// A filter or remapped source. An unknown (empty) class does not count as one.
+bool isVirtual(const AudioSystem::InputDevice &device)
+{
+    return device.deviceClass == QLatin1String("filter");
+}
+
+// Marks each virtual source that shares its label with a device that is not virtual; the other
+// device keeps the plain label.
+void markVirtualNamesakes(const ListedDevices &listed, std::vector<QString> &labels)
+{
+    QSet<QString> otherLabels;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!isVirtual(listed[i]))
+            otherLabels.insert(labels[i]);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (isVirtual(listed[i]) && otherLabels.contains(labels[i]))
+            labels[i] = labels[i] + QStringLiteral(" (virtual)");
+}
+
+// Numbers the devices that still share a label, the first of them included.
+void numberNamesakes(const ListedDevices &listed, std::vector<QString> &labels)
+{
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+
+    // Numbers follow the id, which stays with the device, so a list that comes back in another
+    // order gives each device the same name again.
+    std::vector<size_t> byID(listed.size());
+    std::iota(byID.begin(), byID.end(), size_t(0));
+    std::stable_sort(byID.begin(), byID.end(),
+                     [&listed](size_t a, size_t b) { return listed[a].id < listed[b].id; });
+
+    QHash<QString, int> lastNumbers;
+    for (const size_t i : byID) {
+        const QString shared = labels[i];
+        if (uses.value(shared) < 2)
+            continue;
+        int &number = lastNumbers[shared];
+        QString numbered;
+        // A number is skipped when its text is in use already: two devices "Mic" beside a real
+        // "Mic (1)" become "Mic (2)" and "Mic (3)".
+        do {
+            ++number;
+            numbered = shared + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (uses.contains(numbered));
+        uses.insert(numbered, 1);
+        labels[i] = numbered;
+    }
+}
+
+// The names to show for the listed devices, in the order of the list and without duplicates.
+std::vector<QString> shownNames(const ListedDevices &listed)
+{
+    std::vector<QString> labels;
+    labels.reserve(listed.size());
+    for (const AudioSystem::InputDevice &device : listed)
+        labels.push_back(ownLabel(device));
+    // The mark comes first: "virtual" says more than a number, which is left for what the mark
+    // cannot tell apart.
+    markVirtualNamesakes(listed, labels);
+    numberNamesakes(listed, labels);
+    return labels;
+}
 }
 
 QString AudioDeviceManager::rawValue(DeviceChangeReason reason)
@@ -72,11 +158,14 @@
     // the devices.
     if (!listed)
         return;
+    // Names are made for the whole list at once, because a name depends on the other devices.
+    const std::vector<QString> names = shownNames(*listed);
     std::vector<AudioDevice> devices;
     devices.reserve(listed->size());
-    for (const AudioSystem::InputDevice &device : *listed)
-        devices.push_back(AudioDevice{device.id, device.name, true});
-    // Equality compares id, name and isInput, so only a real difference emits inputDevicesChanged.
+    for (size_t i = 0; i < listed->size(); ++i)
+        devices.push_back(AudioDevice{(*listed)[i].id, names[i], true});
+    // Equality compares id, shown name and isInput, so inputDevicesChanged is emitted only when
+    // the views have something different to show.
     if (devices == m_inputDevices)
         return;
     m_inputDevices = std::move(devices);
@@ -91,6 +180,8 @@
         return std::any_of(m_inputDevices.begin(), m_inputDevices.end(),
                            [id](const AudioDevice &device) { return device.id == id; });
     };
+    // The choice is looked up by id and not by name: a shown name can gain or lose its number when
+    // another microphone of the same name comes or goes.
     // Example: choice 7 not listed, default 3 listed, list [5, 3] gives 3; if neither is listed,
     // 5; an empty list gives nothing.
     if (m_selectedDeviceID && isListed(*m_selectedDeviceID))
@@ -205,7 +296,8 @@
 {
     const std::optional<uint32_t> resolved = resolvedSelectedDeviceID();
     // A notice that leaves the same device in effect, such as an unrelated device appearing,
-    // reports nothing.
+    // reports nothing. That holds too when the newcomer has the same name and so changes the name
+    // shown for the device in effect.
     if (resolved == m_lastNotifiedResolvedDeviceID)
         return;
     m_lastNotifiedResolvedDeviceID = resolved;
